The end-to-end editor test checks a drawn level in the saved file and on the play screen, but never looks at the editor's own board after drawing. It also compares only a sample of each saved tile's pixels. No test opens that drawn level in the editor again, although returning to a level is how people work on one.

Please cover this. The editor should show the level as drawn, before saving and when it is opened from a set. Tiles dropped on the opened level should change just those cells, and the set file should stay untouched while nothing is saved. Saved tiles should be compared in full.

The first test draws a level, saves it into MOJE.BLD and plays it. Its evidence about the drawing comes from two places: the record in the new file and the play screen. The script takes no picture between the drawing and the save, so nothing pins down what the editor's own board shows. If a cell went into the level but were painted wrongly on the board, the test would still pass.

The second test does open a level in the editor, but that level is built with MapLevel from a character map. The drawn level, with its plain painted tiles, its full floor of dots and its figures spread over the board, is never opened there. The journey of drawing a level, coming back to it and drawing some more is therefore not covered end to end.

A smaller weakness lies in the saved tiles. The loop steps p by 23 over the 576 pixels of a tile, so it looks at 26 of them. Suppose tile 4 were saved with the second pixel of its top row black instead of colour 9. That pixel is p = 1, which the loop skips, so the present check passes. Colour 9 has bits 0 and 3 set, so the first byte of plane 0 would be 0xBF where 0xFF is due, and a comparison of the 288 bytes of the tile fails on it.

To compare whole tiles I need the drawn level as a record, not just as a list of cell codes. LevelAsDrawn builds it from the same sources the script uses: DrawnCodes for the grid, Starts for the figures and TileColours for the tiles. Each tile row is 12 bytes, three for each of the four planes, so b % 12 / 3 gives the plane of byte b, and the byte is 0xFF when the colour has that bit and 0 otherwise. This agrees with how TileColour reads a tile back.

That record is also what makes a reopening test trustworthy. The first test compares the file's tiles in full with the record, and it keeps its checks of the marker, the grid and the starts. Together these cover everything the record contains. The new test can then put the record into a set directly and still be about the level that the editor really writes, without repeating the slow painting and dragging.

I considered extending the first script instead, so that it reopens the level from MOJE.BLD straight after the save. I decided against it because that run already has a long chain of dialogs, and a failure in the middle would hide everything after it. It would also depend on which level number the open dialog offers after a save, and I would have to check that first. The second test already opens level 2 with N, Up and Enter, so placing the drawn level as level 2 of a set uses a path that is known to work. Those keys become the shared constant OpenLevelTwo.

I also leave out saving the changed level over its old record. The program probably asks something before it overwrites an existing level, and I should not write an expectation about that from a guess. The new test stops before any save and instead checks that BLUDISTE.BLD still holds exactly the bytes it was given. That is a useful property of its own, because trying something out in the editor must not alter the set.

For the first test, DrawLevel takes one picture after the last tile has been dropped and another after the last figure. BoardCodes reads the first picture back into cell codes, which must equal DrawnCodes. FigureCells lists the cells of the second that are not one plain colour, and this works because the painted tiles are plain. It scans row by row, while Starts is in drop order, which gives cells 27, 332, 395, 90 and 440. DrawnStartCells therefore sorts them into 27, 90, 332, 395 and 440. The play check further down only searches its list of start cells, so it can use the same helper, whatever the order.

In the new test, the picture taken on opening is compared pixel by pixel with the record, both in the palette and on the board. The second test already contains exactly those two loops, so they become ExpectPaletteShows and ExpectBoardShows and both tests call them. The board loop still leaves out the last column and row of each cell, where the grid lines run. One detail changes: an ASSERT_EQ inside a helper leaves the helper and not the whole test, so after a mismatch the second test goes on to its figure checks. It is still reported as failed, and the extra output is harmless.

Three drops then exercise drawing on an opened level, each replacing a different kind of cell. A wall lands on the dot at (10, 10), a big dot on the wall at (5, 8), and ten points on the big dot at (1, 16). In the list of codes, entry 270 goes from 1 to 4, entry 213 from 4 to 2, and entry 417 from 2 to 3. The other 465 entries must stay as DrawnCodes has them, so a drop that spills into a neighbouring cell is caught as well.

The three cells are deliberately not start cells. What the editor does when a wall is dropped on a figure's start is a separate question, and this test should not settle it by accident. The boxes used are 2, 3 and 4, which the drawing script already drags from in the same way.

Before the picture of the changed board I include RedrawnBoard, which switches the grid off and on so that the board is painted anew from the level's cells. Without it, the picture could show a stamped image that never reached the level. Switching to figure mode afterwards must show the figures on the same five cells, which pins down that the starts came in with the level and that the tile drops left them alone.

The other level in the new set is DistinctLevel(1), whose tiles, cells and starts are its own. If the editor opened the wrong record, the palette and board comparisons would fail at once. I use the same low score header as the second test, since the scores play no part here. All of this is test code, so the program itself behaves as before.

@@ -28,12 +28,38 @@
     return codes;
 }
 
+// The drawn level as the record a set must hold: tile k plain in TileColours[k].
+LevelRecord LevelAsDrawn() {
+    LevelRecord level;
+    std::memset(&level, 0, sizeof level);
+    level.Marker = LevelMarker;
+    for (int k = 0; k < 7; ++k)
+        for (int b = 0; b < TileBytes; ++b)
+            level.Tiles[k][b] = uint8_t(((TileColours[k] >> (b % 12 / 3)) & 1) ? 0xFF : 0);
+    const std::vector<int> codes = DrawnCodes();
+    for (int i = 0; i < GridCells; ++i) level.Grid[i] = uint8_t(codes[size_t(i)]);
+    for (int i = 0; i < 5; ++i)
+        level.Starts[i] = StartPosition{int16_t(8 + 24 * Starts[i].c), int16_t(40 + 24 * Starts[i].r),
+                                        int16_t(Starts[i].dir)};
+    return level;
+}
+
+// The cells the five figures stand on, in board order.
+std::vector<int> DrawnStartCells() {
+    std::vector<int> cells;
+    for (const Start& s : Starts) cells.push_back(26 * s.r + s.c);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Leaves two shots: "drawn" with the cells done, "placed" with the figures on them.
 std::string DrawLevel() {
     std::string script = PaintTiles() + "key v\nwait 400\n";
     for (int c = 3; c <= 22; ++c) script += Drag(PaletteBox(4), OnCell(c, 8));
-    script += Drag(PaletteBox(2), OnCell(1, 16)) + Drag(PaletteBox(3), OnCell(24, 1)) + "click 271 20\nwait 400\n";
+    script += Drag(PaletteBox(2), OnCell(1, 16)) + Drag(PaletteBox(3), OnCell(24, 1)) +
+              "shot drawn\nclick 271 20\nwait 400\n";
     for (const Start& s : Starts) script += Drag(PaletteBox(s.box), OnCell(s.c, s.r));
-    return script;
+    return script + "shot placed\n";
 }
 
 // U opens the save dialog on the set in use; S edits its name (Ctrl+Delete empties it).
@@ -43,6 +69,26 @@
 // K leaves the editor, R chooses a level to play: the dialog shows the new set's level 1.
 const std::string PlayIt = "key k\nwait 2500\nkey r\nwait 2500\nshot choose\nkey Enter\nwait 1500\nshot play\n";
 
+// In the editor: N opens the load dialog on level 1, Up goes to level 2, Enter loads it.
+const std::string OpenLevelTwo = "key n\nwait 1500\nkey Up\nwait 300\nkey Enter\nwait 1000\n";
+
+// Palette box k shows the level's tile k.
+void ExpectPaletteShows(const Shot& shot, const LevelRecord& level) {
+    for (int k = 0; k < 7; ++k)
+        for (int p = 0; p < 576; ++p)
+            ASSERT_EQ(ShotPixel(shot, 32 * k + 8 + p % 24, 8 + p / 24), TileColour(level, k, p % 24, p / 24)) << k;
+}
+
+// Each cell shows its tile; the grid lines cover the last column and row of every cell.
+void ExpectBoardShows(const Shot& shot, const LevelRecord& level) {
+    for (int cell = 0; cell < 468; ++cell)
+        for (int p = 0; p < 576; ++p) {
+            if (p % 24 == 23 || p / 24 == 23) continue;
+            ASSERT_EQ(ShotPixel(shot, 8 + 24 * (cell % 26) + p % 24, 40 + 24 * (cell / 26) + p / 24),
+                      TileColour(level, level.Grid[cell], p % 24, p / 24)) << cell;
+        }
+}
+
 } // namespace
 
 TEST(EditorsEndToEnd, ALevelDrawnSavedIntoANewSetAndPlayed) {
@@ -51,6 +97,11 @@
     const std::string shipped = ReadFileBytes(dir + "BLUDISTE.BLD");
     RunResult run = RunLimited(dir, MakeScratchDir(), ToEditor + DrawLevel() + SaveIntoShippedSet + SaveIntoOwnSet + PlayIt);
     ASSERT_EQ(run.status, 3) << run.log;
+
+    // The editor showed the cells as drawn, then the figures where they were dropped.
+    const LevelRecord drawn = LevelAsDrawn();
+    EXPECT_EQ(BoardCodes(ReadShotIndices(run, "drawn")), DrawnCodes());
+    EXPECT_EQ(FigureCells(ReadShotIndices(run, "placed")), DrawnStartCells());
 
     // The shipped set refused the level and was not touched; the new name was not a set yet.
     EXPECT_TRUE(MessageBoxShows(ReadShotIndices(run, "protected"), DlgProtectedSetQuestion));
@@ -71,7 +122,7 @@
         EXPECT_EQ(saved.Starts[i].Direction, Starts[i].dir) << i;
     }
     for (int k = 0; k < 7; ++k)
-        for (int p = 0; p < 576; p += 23) EXPECT_EQ(TileColour(saved, k, p % 24, p / 24), TileColours[k]) << k;
+        EXPECT_EQ(std::memcmp(saved.Tiles[k], drawn.Tiles[k], TileBytes), 0) << k;
 
     // Chosen from entry 5 and played: the board is the saved level, the figures stand on
     // their start cells behind the first ready banner, the dots are counted.
@@ -79,8 +130,7 @@
     Shot play = ReadShotIndices(run, "play");
     EXPECT_EQ(FieldNumber(play, LevelFieldX, StatusFieldY, 3), 1);
     EXPECT_EQ(FieldNumber(play, DotsFieldX, StatusFieldY, 3), 447);
-    std::vector<int> starts;
-    for (const Start& s : Starts) starts.push_back(26 * s.r + s.c);
+    const std::vector<int> starts = DrawnStartCells();
     for (int cell = 0; cell < 468; ++cell) {
         int c = cell % 26, r = cell / 26;
         bool underBanner = 8 + 24 * c + 23 >= 240 && 8 + 24 * c <= 400 && 40 + 24 * r + 23 >= 224 && 40 + 24 * r <= 291;
@@ -88,6 +138,32 @@
         if (underBanner) continue;
         EXPECT_NE(CellShowsTile(play, saved, c, r, saved.Grid[cell]), start) << c << "," << r;
     }
+}
+
+TEST(EditorsEndToEnd, ADrawnLevelOpenedAgainIsAsDrawnAndCanBeDrawnOn) {
+    // The drawn level as level 2 of a set: opened, it looks as it was drawn; tiles dropped
+    // on it change those cells alone, and without a save the file stays as it was.
+    DescrambleTexts();
+    const LevelRecord drawn = LevelAsDrawn();
+    const std::string setBytes = LevelSetBytes(HeaderWithScores(LowScores), {DistinctLevel(1), drawn});
+    std::string dir = GameDirWith(setBytes);
+    // A wall on a dot, a big dot on the wall, ten points on the big dot.
+    const CellWithCode changes[3] = {{10, 10, 4}, {5, 8, 2}, {1, 16, 3}};
+    std::string script = ToEditor + OpenLevelTwo + "shot opened\n";
+    std::vector<int> codes = DrawnCodes();
+    for (const CellWithCode& cell : changes) {
+        script += Drag(PaletteBox(cell.code), OnCell(cell.c, cell.r));
+        codes[size_t(26 * cell.r + cell.c)] = cell.code;
+    }
+    script += RedrawnBoard + "shot changed\nclick 271 20\nwait 400\nshot figures\n";
+    RunResult run = RunLimited(dir, MakeScratchDir(), script);
+    ASSERT_EQ(run.status, 3) << run.log;
+    Shot opened = ReadShotIndices(run, "opened");
+    ExpectPaletteShows(opened, drawn);
+    ExpectBoardShows(opened, drawn);
+    EXPECT_EQ(BoardCodes(ReadShotIndices(run, "changed")), codes);
+    EXPECT_EQ(FigureCells(ReadShotIndices(run, "figures")), DrawnStartCells());
+    EXPECT_EQ(ReadFileBytes(dir + "BLUDISTE.BLD"), setBytes);
 }
 
 TEST(EditorsEndToEnd, ALoadedLevelBringsItsTilesCellsAndStartsAndItsNumberStays) {
@@ -98,22 +174,14 @@
     LevelRecord second = MapLevel({Walls, "#..o..$..=..%..#", "#P#1#2#3#4#", Walls},
                                   {DirDown, DirLeft, DirRight, DirUp, DirDown});
     std::string dir = GameDirWith(LevelSetBytes(HeaderWithScores(LowScores), {first, second}));
-    std::string script = ToEditor + "key n\nwait 1500\nkey Up\nwait 300\nkey Enter\nwait 1000\nshot cells\n" +
+    std::string script = ToEditor + OpenLevelTwo + "shot cells\n" +
                          "click 271 20\nwait 400\nshot figures\nkey k\nwait 2500\nkey e\nwait 1500\nkey u\nwait 1500\n"
                          "shot save\n";
     RunResult run = RunLimited(dir, MakeScratchDir(), script);
     ASSERT_EQ(run.status, 3) << run.log;
     Shot cells = ReadShotIndices(run, "cells");
-    for (int k = 0; k < 7; ++k)
-        for (int p = 0; p < 576; ++p)
-            ASSERT_EQ(ShotPixel(cells, 32 * k + 8 + p % 24, 8 + p / 24), TileColour(second, k, p % 24, p / 24)) << k;
-    // The grid lines cover the last column and row of every cell.
-    for (int cell = 0; cell < 468; ++cell)
-        for (int p = 0; p < 576; ++p) {
-            if (p % 24 == 23 || p / 24 == 23) continue;
-            ASSERT_EQ(ShotPixel(cells, 8 + 24 * (cell % 26) + p % 24, 40 + 24 * (cell / 26) + p / 24),
-                      TileColour(second, second.Grid[cell], p % 24, p / 24)) << cell;
-        }
+    ExpectPaletteShows(cells, second);
+    ExpectBoardShows(cells, second);
     // The figures stand on the start cells of row 2 and nowhere else.
     Shot figures = ReadShotIndices(run, "figures");
     std::vector<int> changed;
